When a shape holds the middle of the disc but its followed outline does not wind round the centre, the mended outline depends on the order in which its points were added. One order takes the horizon run round the rest of the globe. The other sends it on for a whole extra lap, so its own stretch is covered twice and a nonzero fill floods the disc. Both orders should give the same shape. When an outline winds too often, each surplus turn should come off the run that sweeps furthest in that direction, not all off one run.

The mending step in `Mended` compares `Winding()` with the wanted count, which is 1 when the shape holds the middle point and 0 otherwise. When they disagree, it computes `extra`, finds one horizon run and redraws that run with `bestSweep - 2 * kPi * extra`. The idea is sound, because adding or removing a full turn on the horizon changes the winding round the centre without moving the ends of the run. What goes wrong is the sign of that turn and the choice of run.

The sign problem appears when `winding` is 0 and `wanted` is 1. The expression `winding - (winding > 0 ? 1 : -1)` then always gives `extra` as 1, whatever the outline looks like. So a full turn is always subtracted, even when the run already sweeps in the negative direction. In that case the run is not taken the other way round at all; it continues in its own direction for one more lap.

A small example with radius 100 shows it. Take a visible point at (50, 0), then a hidden point at +20 degrees, then one at -20 degrees. The followed outline crosses the positive x axis once each way, so its winding is 0. The horizon run goes from +20 to -20 degrees, which is a sweep of -40 degrees. If the shape holds the middle, the present code redraws the run with -40 - 360 = -400 degrees.

That ring does wind once round the centre, so a check on the count alone would accept it. But the 40 degree stretch is traced twice, and a point such as (80, 0), which should lie outside the shape, is wound round twice. A nonzero fill therefore paints the notch along with the rest of the disc. An even-odd fill would leave the notch empty, but the outline would still run over the same stretch of horizon twice.

Add the same three points in the opposite order and the run sweeps +40 degrees. The present code turns that into -320 degrees, which is the right answer: the run goes round the rest of the globe and leaves the notch out. The order in which a polygon's points arrive should not decide whether its notch is filled, so this is a defect in the mending and not something for callers to work around.

The turn has to go against the way the outline runs. I considered taking the sign of the longest run's sweep, which settles the example above. With several horizon runs, though, an outline can have runs that sweep in both directions, and a single run is only indirect evidence of the outline's overall direction. The signed area of the followed outline answers that question directly, and it is a plain sum over consecutive pairs of points.

That sum uses the same cross product that `Winding` already computes as `side`. I put the product in a helper, `Cross`, and let `Winding` call it, so the sign convention is written once. `Direction` returns -1 for a negative area and 1 otherwise. A zero area thus counts as 1, which matches the constant that the present code uses in the winding 0 case.

In the example, the edges to and from the visible point contribute about +3420 together, and the followed arc contributes about -6980. The total is about -3560, so `Direction` returns -1 and the run becomes -40 + 360 = 320 degrees. It still ends at -20 degrees, the centre is wound round once, and (80, 0) is not wound round at all. For the opposite order the sum is positive, so the run stays at -320 degrees as today.

The choice of run has a related weakness. The present comparison uses `std::fabs(sweep)`, so it ignores direction. Suppose the winding is 1, the wanted count is 0, and the runs sweep +150 and -160 degrees. The present code picks the second run and redraws it with -520 degrees. Taking the turn off the run that sweeps furthest in the direction of the surplus gives 150 - 360 = -210 degrees instead, which really is the other way round.

An outline with more than one surplus turn suffers in the same way, because the whole of `extra` comes off a single run. With a winding of 2, a wanted count of 0 and runs of +300 and +290 degrees, the present result is 300 - 720 = -420 degrees for one run, while the other stays at +290. Taking one turn at a time, and choosing the furthest run again after each, gives -60 and -70 degrees. A simple outline probably never winds twice, but one that overlaps itself can, and a short loop handles it once the runs are collected.

To do this I need all the runs and not just the best one. The scan therefore fills a vector of `THorizonRun`, each with its start in walk order, its length, its sweep and a flag for whether it was turned. The walk still starts at a visible point, so no run wraps round the end of the ring. `std::max_element` returns the first of equal elements, as the present strict comparison does, so ties keep going to the earlier run. `AnyHidden_` has already been checked at that point, and callers follow the ring before mending it, so the vector holds at least one run.

When the output is written, only turned runs are redrawn with `Arc`. The others keep their followed points, as every run except the best one does today. Runs are stored in walk order, so a single iterator moving forward is enough to match them with the index `j`. It must advance past runs that were not turned as well, otherwise a later turned run would never be reached.

The results that are right today stay right. An outline whose winding already matches is still returned as followed. A single run with one surplus turn still loses exactly that turn. What a caller notices is different horizon points in the cases above. The signature of `Mended` does not change, and its description in the header, that the run sweeping furthest is taken the other way round, still fits the usual case of one turn.

A test should add the three example points in both orders, call `Follow` and then `Mended(true, radius)`, and check that the two rings have opposite windings of size 1 round the centre and do not wind round (80, 0). Checking only the size of the winding round the centre would miss the defect, since the -400 degree run passes that check. A second test could build an outline that winds twice with two long hidden runs, ask for `Mended(false, radius)`, and check that both runs come out short.

@@ -22,6 +22,20 @@
 
 long double AngleOf(const THorizonRing::TPointXY& p) { return std::atan2(p.Y, p.X); }
 
+// Twice the signed area of the triangle centre, a, b.
+long double Cross(const THorizonRing::TPointXY& a, const THorizonRing::TPointXY& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+// The way a closed outline runs, by its signed area: 1 when it runs as the angles grow, -1 when
+// it runs against them. An outline without area counts as 1.
+int32_t Direction(const std::vector<THorizonRing::TPointXY>& outline) {
+  const std::size_t n = outline.size();
+  long double area = 0;
+  for (std::size_t i = 0; i < n; ++i) area += Cross(outline[i], outline[(i + 1) % n]);
+  return area < 0 ? -1 : 1;
+}
+
 // The horizon from angle `from` on by `sweep`, both ends included unless told otherwise.
 template <class Emit>
 void Arc(long double from, long double sweep, long double radius, bool withFirst, bool withLast, Emit emit) {
@@ -31,6 +45,14 @@
     emit(THorizonRing::TPointXY{radius * std::cos(a), radius * std::sin(a)});
   }
 }
+
+// Consecutive hidden points of a followed outline.
+struct THorizonRun {
+  std::size_t Start = 0;  // in walk order
+  std::size_t Length = 0;
+  long double Sweep = 0;  // signed, from the first point to the last
+  bool Turned = false;    // Sweep no longer matches the followed points
+};
 
 }  // namespace
 
@@ -73,7 +95,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TPointXY& a = Followed_[i];
     const TPointXY& b = Followed_[(i + 1) % n];
-    const long double side = a.X * b.Y - a.Y * b.X;  // > 0: the centre lies left of a -> b
+    const long double side = Cross(a, b);  // > 0: the centre lies left of a -> b
     if (a.Y <= 0) {
       if (b.Y > 0 && side > 0) ++winding;
     } else if (b.Y <= 0 && side < 0) {
@@ -94,40 +116,52 @@
   const int32_t winding = Winding();
   const int32_t wanted = holdsMiddle ? 1 : 0;
   if (!AnyHidden_ || std::abs(winding) == wanted) return Followed_;
-  const int32_t extra = wanted == 0 ? winding : winding - (winding > 0 ? 1 : -1);
+  // How many turns to take off, and which way they go. An outline that should wind but does not
+  // gets its turn against the way it runs: the horizon run then goes round the rest of the globe
+  // instead of covering its own stretch twice.
+  const int32_t way = winding != 0 ? (winding > 0 ? 1 : -1) : Direction(Followed_);
+  const int32_t turns = std::abs(std::abs(winding) - wanted);
 
   // Walk from a visible point so that no horizon run wraps round the end of the ring.
   std::size_t first = 0;
   while (FollowedHidden_[first]) ++first;
   const auto at = [&](std::size_t j) { return (first + j) % n; };
-  // The horizon run that sweeps furthest: its first index (walk order), length and sweep.
-  std::size_t bestStart = 0, bestLength = 0;
-  long double bestSweep = 0;
-  bool found = false;
+  // All horizon runs, in walk order.
+  std::vector<THorizonRun> runs;
   for (std::size_t j = 0; j < n;) {
     if (!FollowedHidden_[at(j)]) {
       ++j;
       continue;
     }
-    std::size_t length = 1;
-    long double sweep = 0;
-    while (j + length < n && FollowedHidden_[at(j + length)]) {
-      sweep += Turn(AngleOf(Followed_[at(j + length - 1)]), AngleOf(Followed_[at(j + length)]));
-      ++length;
+    THorizonRun run;
+    run.Start = j;
+    run.Length = 1;
+    while (j + run.Length < n && FollowedHidden_[at(j + run.Length)]) {
+      const std::size_t end = j + run.Length;
+      run.Sweep += Turn(AngleOf(Followed_[at(end - 1)]), AngleOf(Followed_[at(end)]));
+      ++run.Length;
     }
-    if (!found || std::fabs(sweep) > std::fabs(bestSweep)) {
-      found = true;
-      bestStart = j;
-      bestLength = length;
-      bestSweep = sweep;
-    }
-    j += length;
+    runs.push_back(run);
+    j += run.Length;
   }
+  // Each turn comes off the run that sweeps furthest that way by then.
+  for (int32_t k = 0; k < turns; ++k) {
+    const auto furthest = std::max_element(
+        runs.begin(), runs.end(), [way](const THorizonRun& a, const THorizonRun& b) {
+          return way * a.Sweep < way * b.Sweep;
+        });
+    furthest->Sweep -= 2 * kPi * way;
+    furthest->Turned = true;
+  }
+  auto next = runs.begin();
   for (std::size_t j = 0; j < n; ++j) {
-    if (j == bestStart) {
-      Arc(AngleOf(Followed_[at(j)]), bestSweep - 2 * kPi * extra, radius, true, true, emit);
-      j += bestLength - 1;
-      continue;
+    if (next != runs.end() && j == next->Start) {
+      const THorizonRun& run = *next++;
+      if (run.Turned) {
+        Arc(AngleOf(Followed_[at(j)]), run.Sweep, radius, true, true, emit);
+        j += run.Length - 1;
+        continue;
+      }
     }
     Out_.push_back(Followed_[at(j)]);
   }
